The fast packet's shape is spelled out twice. While the game is off, the packet walks FAST_KEYS; while it is live, every key is named by hand. A comment warns that both must be kept in step by hand, but nothing enforces it, so a forgotten or misplaced key would give readers packets of one shape off and another live. We want the key names and order of both states to come from one place, and a disagreement with FAST_KEYS to fail the build. The packet's bytes must stay as they are today in both states, and writing it must stay cheap.

Hud::fast_packet() builds its object in two unrelated ways. When off() is true, it loops over FAST_KEYS, writes the status string under "status" and null under each other key. Otherwise it runs 25 statements, each naming a key and choosing a writer call for one member. The comment above the function admits the consequence: a key added to one branch has to be added to the other, or the packet changes shape between the two states.

Nothing turns that comment into a check. Suppose somebody adds "sector" to the end of FAST_KEYS and stops there. The present lines still compile. The off packet then has 26 keys with "sector":null at the end, while the live packet still has 25 and no sector at all. A reader that learned its keys from an off packet would find one missing as soon as the game goes live.

A change of order fails just as quietly. If the statements for "gear" and "rpm" were swapped in the live branch, the off packet would still give gear before rpm and the live one would give rpm first. JSON readers seldom care about order, but the header promises the FAST_KEYS in that order, and the loop publishes the packet when its bytes change, so I treat the order as part of the contract.

The cause is that the pairing of a key with its member exists only as executable statements in one branch. The off branch cannot reuse them, so it takes its names from the other list. I want that pairing to be something both states can walk, and something the compiler can walk too.

The obvious small step is to make the live branch loop over FAST_KEYS as well and look each member up by name. That needs a chain of string comparisons or a map at run time, for every key of every packet. It also gives up plain_key, which the writer offers for key names written in the code because it is cheaper than key(). This packet is written up to sixty times a second and has a benchmark, so I do not want to pay for tidiness there.

A constexpr array of structs with a key and a function pointer would also work, but it has two drawbacks. The key would become a string_view, which plain_key does not accept because it takes a character array of known length, and each value would go through an indirect call. A function template that calls a visitor once per field avoids both. In fast_fields the literal reaches the visitor as an array with its length, and the member pointer has its exact type, so the compiler can unroll the whole walk into what is probably much the same code as the hand-written statements.

I pass pointers to members rather than values because of the compile-time check. A visitor over values would need a Hud object inside a constant expression, and Hud holds strings and a vector, which makes that depend on the standard library. With &Hud::cur and its like, no object is needed, and static_assert can run the same list that the packet runs.

The check has two parts so that a failure says something useful. fast_field_count() counts the entries, and fast_fields_in_place() counts how many entries from the front agree with FAST_KEYS. In the "sector" example the count is 25 against 26, so the build stops on the first assertion. In the swapped example the count is right, but only cur, delta, estimated, validLap and inPitLane agree, so the second function returns 5, which is also the index of the first wrong entry. The index is tested against the size of FAST_KEYS before it is used, so a list that is too long fails the assertion instead of reading past the array.

The choice of writer call moves from the statements into overloads of put. Today put exists for std::optional<int64_t> alone, and the live branch picks boolean, integer, number or string by hand. The fields have five types in all, so I need four more overloads. Each member matches its own overload exactly, which matters most for bool: valid_lap must come out as true or false, not as 1 or 0. An optional member still takes the existing overload and gives null when empty.

With that in place the two branches become one walk. Each key is written first, then the member's value if the record is live or the key is "status", and null otherwise. The live test comes first in that condition, so a live packet does not compare key names. For an off record the comparison runs once per field, which is the work the present loop does anyway.

Take a default Hud, whose status is "off". The present lines write null for cur, delta and the rest, and "status":"off" in nineteenth place. The new walk writes the same keys in the same order with the same values. The off branch uses key() today and the walk uses plain_key, but every one of these names consists of ASCII letters only, so no escaping is involved and the bytes agree.

For a live record with cur empty, valid_lap true, gear 3 and gas 0.5, the present branch writes "cur":null, "validLap":true, "gear":3 and "gas":0.5 among the others. In the new walk the optional overload gives the null, the bool overload gives true, the int64_t overload gives 3 and the double overload goes through number() and gives 0.5. A null cur in a live packet still means that there is no time, and it does not affect how the other fields are written.

The assertions compare names and order, not meaning: they cannot tell whether "gas" is paired with the gas member rather than brake_in. That is what a runtime test is for, and the program already compares the packet of a built record with the compact JSON of the expected fast fields. A good test gives every field a distinct value, so that a crossed pair shows up, and also compares the packet of a default Hud, where all keys must be present and only the status has a value.

Nothing changes for callers. The signature, the reserve of 512 bytes and the closing calls stay, and FAST_KEYS remains the published definition of the packet. Whoever adds a fast field later extends FAST_KEYS and the one list beside the packet code, and the build refuses the half-finished state. The comment about keeping two branches in step is no longer true after this, so it has to describe the single walk instead.

@@ -3,6 +3,8 @@
 // the fast packet).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_read.h"
 #include "base/py.h"
@@ -47,6 +49,12 @@
   return out;
 }
 
+// One value of the fast packet, written by the type of its member. Every type a fast field has
+// needs an exact overload here: a bool that fell back to the integer form would go out as 0 or 1.
+void put(base::JsonWriter& w, bool v) { w.boolean(v); }
+void put(base::JsonWriter& w, int64_t v) { w.integer(v); }
+void put(base::JsonWriter& w, double v) { w.number(v); }
+void put(base::JsonWriter& w, const std::string& v) { w.string(v); }
 void put(base::JsonWriter& w, const std::optional<int64_t>& v) {
   if (v)
     w.integer(*v);
@@ -83,6 +91,65 @@
 Record RefInfo::to_json() const { return {{"name", name}, {"ms", ms}, {"source", source}}; }
 
 // ---- The record's two forms ------------------------------------------------------------------
+
+namespace {
+
+// The fields of the fast packet: calls f(key, member) for each, in the packet's order. The key
+// arrives as the literal itself, so f can hand it to plain_key, and the member as a pointer, so
+// the list can be walked at compile time without a record.
+template <typename F>
+constexpr void fast_fields(F&& f) {
+  f("cur", &Hud::cur);
+  f("delta", &Hud::delta);
+  f("estimated", &Hud::estimated);
+  f("validLap", &Hud::valid_lap);
+  f("inPitLane", &Hud::in_pit_lane);
+  f("gear", &Hud::gear);
+  f("rpm", &Hud::rpm);
+  f("kmh", &Hud::kmh);
+  f("gas", &Hud::gas);
+  f("brakeIn", &Hud::brake_in);
+  f("limiter", &Hud::limiter);
+  f("tc", &Hud::tc);
+  f("abs", &Hud::abs);
+  f("map", &Hud::map);
+  f("timeLeft", &Hud::time_left);
+  f("lapNo", &Hud::lap_no);
+  f("last", &Hud::last);
+  f("best", &Hud::best);
+  f("status", &Hud::status);
+  f("steer", &Hud::steer);
+  f("lock", &Hud::lock);
+  f("inPit", &Hud::in_pit);
+  f("refDelta", &Hud::ref_delta);
+  f("refMs", &Hud::ref_ms);
+  f("setupMenu", &Hud::setup_menu);
+}
+
+constexpr size_t fast_field_count() {
+  size_t n = 0;
+  fast_fields([&](std::string_view, auto) { ++n; });
+  return n;
+}
+
+// How many fields from the front have the key FAST_KEYS gives for their place. When the two
+// lists differ, this is the index of the first field that is wrong.
+constexpr size_t fast_fields_in_place() {
+  size_t i = 0;
+  size_t same = 0;
+  fast_fields([&](std::string_view key, auto) {
+    if (same == i && i < FAST_KEYS.size() && key == FAST_KEYS[i]) ++same;
+    ++i;
+  });
+  return same;
+}
+
+static_assert(fast_field_count() == FAST_KEYS.size(),
+              "fast_fields and FAST_KEYS differ in their number of keys");
+static_assert(fast_fields_in_place() == FAST_KEYS.size(),
+              "fast_fields and FAST_KEYS differ in a key or in the order");
+
+}  // namespace
 
 Record Hud::to_json() const {
   // An off record carries nothing but its status, so a reader has to check that before it expects
@@ -161,50 +228,22 @@
   return r;
 }
 
-// Writes straight into a string instead of building a Record. The off branch walks FAST_KEYS and
-// gives null for all but the status, while the live branch names its keys by hand. A key added to
-// one has to be added to the other, or the packet changes shape between the two states.
+// Writes straight into a string instead of building a Record. Both states walk fast_fields, so the
+// packet has the same keys in the same order whether the game is off or not; an off record gives
+// null for all but the status.
 std::string Hud::fast_packet() const {
   std::string out;
   base::JsonWriter w(out, 512);
   w.begin_object();
-  if (off()) {
-    for (std::string_view k : FAST_KEYS) {
-      w.key(k);
-      if (k == "status")
-        w.string(status);
-      else
-        w.null();
-    }
-  } else {
-    // The comma operator runs its left side first, so each key is written before its value. The
-    // writer takes both as one stream, so a pair must stay together and in this order.
-    w.plain_key("cur"), put(w, cur);
-    w.plain_key("delta"), put(w, delta);
-    w.plain_key("estimated"), put(w, estimated);
-    w.plain_key("validLap"), w.boolean(valid_lap);
-    w.plain_key("inPitLane"), w.boolean(in_pit_lane);
-    w.plain_key("gear"), w.integer(gear);
-    w.plain_key("rpm"), w.integer(rpm);
-    w.plain_key("kmh"), w.integer(kmh);
-    w.plain_key("gas"), w.number(gas);
-    w.plain_key("brakeIn"), w.number(brake_in);
-    w.plain_key("limiter"), w.boolean(limiter);
-    w.plain_key("tc"), w.integer(tc);
-    w.plain_key("abs"), w.integer(abs);
-    w.plain_key("map"), w.integer(map);
-    w.plain_key("timeLeft"), w.integer(time_left);
-    w.plain_key("lapNo"), w.integer(lap_no);
-    w.plain_key("last"), put(w, last);
-    w.plain_key("best"), put(w, best);
-    w.plain_key("status"), w.string(status);
-    w.plain_key("steer"), w.number(steer);
-    w.plain_key("lock"), w.integer(lock);
-    w.plain_key("inPit"), w.boolean(in_pit);
-    w.plain_key("refDelta"), put(w, ref_delta);
-    w.plain_key("refMs"), put(w, ref_ms);
-    w.plain_key("setupMenu"), w.boolean(setup_menu);
-  }
+  const bool live = !off();
+  fast_fields([&](const auto& key, auto member) {
+    // The writer takes key and value as one stream, so the key always goes first.
+    w.plain_key(key);
+    if (live || std::string_view(key) == "status")
+      put(w, this->*member);
+    else
+      w.null();
+  });
   w.end_object();
   w.finish();
   return out;
